When a chord comes out wrong, `ChordGenerator::distributeVoices` gives no hint why. An empty enabled list, a degree count below 1, an enabled degree outside the period, more enabled degrees than voices, an unknown voicing mode and an out-of-range key are all absorbed silently, and the chosen root degree is not reported either. Add diagnostics that a developer can switch on at build time, naming these cases and printing the chosen root and the finished voices with their thresholds. Ordinary builds must write nothing and do no extra work, because the audio thread runs this code. The chords themselves must not change.

`distributeVoices` is tolerant by design. If the enabled pointer is null or `numEnabled` is below 1, it swaps in `rootOnly`, and `M` is `std::max (1, numDegrees)`. Both are reasonable fallbacks, but neither leaves a trace. Someone who hears a chord collapse onto one degree cannot tell whether the scale really holds one degree or whether the list arrived empty.

The root search has a quieter problem. It computes `diff` as `std::abs (p - d)` and then takes the smaller of `diff` and `M - diff`. That is a circular distance only while `d` lies in 0..`M - 1`. Nothing here checks that, so a degree beyond the period can produce a distance that is zero or even negative, and a negative value beats every honest one.

An example shows it. With key 62, `keyRoot` 0, `numDegrees` 12 and the list 0, 2, 15, the position `p` is 2. Degree 0 gets distance 2 and degree 2 gets distance 0, which should win. Degree 15 then gets `diff` 13 and `M - diff` equal to -1, so its distance is -1 and it becomes the root. Today that happens without a word, and the result simply sounds wrong.

With the diagnostics on, the same call first says that enabled degree 15 is outside 0..11, and then that position 2 of 12 took root degree 15 at distance -1. Those two lines together point straight at the bad input. I deliberately do not correct the selection: the aim is to make the behaviour observable, and altering which root wins would alter chords that callers get now.

A second example covers the fallbacks. With key 60, an empty list and `numDegrees` 0, the present code goes on with degree 0 and `M` equal to 1 and reports nothing. With tracing on, it reports that there are no enabled degrees and that degree 0 is used alone, then that 0 degrees per period is read as 1, and then that position 0 of 1 has root degree 0 at distance 0. The chord is the same in both cases.

The main constraint is where this code runs. The fixed-array form of `distributeVoices` is the one the audio thread uses, and writing to `stderr` can block. A warning that is always active is therefore out of the question, even for inputs that are plainly wrong, because a misconfigured patch would then cause a write at every note. The diagnostics have to be off unless a build asks for them.

I considered assertions instead. They would be cheap, but they turn tolerated inputs into failures, and the empty list is explicitly documented as meaning degree 0. A degree count below 1 is likewise documented as being read as 1. Stopping the program on input that the interface promises to accept would be a change of behaviour, not a diagnostic.

So the switch is a macro, `CHORD_GENERATOR_TRACE`, which defaults to 0 and feeds a `constexpr bool` named `traceChords`. I prefer that constant to wrapping each message in `#if`, since the compiler still parses and type-checks the messages in ordinary builds and they cannot rot unnoticed. Where a message has no other condition I use `if constexpr`. Elsewhere `traceChords` is the left operand of `&&`, so with tracing off the rest of the condition is never evaluated.

A run-time flag would be handier, but it would need a setter or an environment lookup. A setter means a new declaration in the header, and a lookup means either work on the audio path or some static initialisation to reason about. For a tool used while chasing a wrong chord, rebuilding with one definition is acceptable.

Two cases appear later in the function. When more degrees are enabled than there are voices, only the smallest twelve offsets are kept, as the comment above that step says, so I report the number kept and the number enabled. When a computed key is out of range, `key (note)` returns a bounded value. I compare it with the 64-bit `note` and print both, which makes the substitution explicit for the voice concerned.

The finished chord is written after the `Drop2` block, because that block reorders voices and lowers one of them by 12. Printing any earlier would show keys the caller does not receive. Each voice appears as its key and its threshold to two decimals, since the thresholds move with their voices during the sort and the order alone would not explain them. The mode is printed by name and by number, and a value outside the enumeration is labelled as unknown and voiced as Free.

I assemble the voices in a local character array and hand over the whole line in a single `std::fprintf` call, so that chords started on different threads are less likely to interleave. The longest voice text is 14 characters, which makes 168 for twelve voices, so 256 bytes are ample. The loop still checks the return value of `std::snprintf` and stops rather than running past the end. Nothing in it allocates, which suits a `noexcept` function.

Some compiler details matter in the ordinary build. `modeName` is referenced only from a discarded branch there, so I mark it `[[maybe_unused]]` to avoid a warning. `traceChord` is called unconditionally and has an empty body when tracing is off. The threshold is cast to `double` explicitly, because the variadic call promotes it anyway and the cast keeps stricter warning settings quiet.

For checking, the important property is that the chords are identical with tracing on and off. The same chord expectations should hold in a build with `CHORD_GENERATOR_TRACE` set to 1, and an ordinary build should leave `stderr` empty. In a traced build, the two examples above are good cases to pin down: the list 0, 2, 15 should name degree 15 and distance -1, and the empty list with 0 degrees should give both fallback messages before the root and the voices.

@@ -1,10 +1,20 @@
 #include "synth/ChordGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
+// Build with CHORD_GENERATOR_TRACE=1 to have every chord, and every input that had to be
+// corrected for it, written to stderr. The writes can block the audio thread, so this is
+// for finding faults only and stays off by default.
+#ifndef CHORD_GENERATOR_TRACE
+ #define CHORD_GENERATOR_TRACE 0
+#endif
+
 namespace
 {
+    constexpr bool traceChords = CHORD_GENERATOR_TRACE != 0;
+
     int stepForShare (int twelfths, int numDegrees) noexcept
     {
         // The whole number of degrees nearest to twelfths/12 of a period, halves going up.
@@ -14,6 +24,44 @@
     float thresholdForVoice (int i) noexcept
     {
         return (static_cast<float> (i) / 12.0f) * 0.85f;
+    }
+
+    [[maybe_unused]] const char* modeName (VoicingMode mode) noexcept
+    {
+        switch (mode)
+        {
+            case VoicingMode::Free:    return "Free";
+            case VoicingMode::Close:   return "Close";
+            case VoicingMode::Open:    return "Open";
+            case VoicingMode::Drop2:   return "Drop2";
+            case VoicingMode::Thirds:  return "Thirds";
+            case VoicingMode::Quartal: return "Quartal";
+            case VoicingMode::Quintal: return "Quintal";
+        }
+        return "unknown, voiced as Free";
+    }
+
+    // Writes a finished chord as key@threshold pairs. The line goes out in one call, so that
+    // chords traced from several threads do not mix.
+    void traceChord (int playedKey, VoicingMode mode, const ChordGenerator::Chord& chord) noexcept
+    {
+        if constexpr (traceChords)
+        {
+            // The longest voice is " -1048588@0.78", so twelve of them take 168 characters.
+            char text[256] {};
+            size_t length = 0;
+            for (const ChordVoice& v : chord)
+            {
+                const size_t space = sizeof (text) - length;
+                const int written = std::snprintf (text + length, space, " %d@%.2f",
+                                                   v.note, static_cast<double> (v.complexityThreshold));
+                if (written < 0 || (size_t) written >= space)
+                    break;
+                length += (size_t) written;
+            }
+            std::fprintf (stderr, "ChordGenerator: key %d, mode %s (%d):%s\n",
+                          playedKey, modeName (mode), (int) mode, text);
+        }
     }
 }
 
@@ -33,11 +81,16 @@
     static constexpr int rootOnly[] = { 0 };
     if (enabled == nullptr || numEnabled < 1)
     {
+        if constexpr (traceChords)
+            std::fprintf (stderr, "ChordGenerator: key %d: no enabled degrees, using degree 0 alone\n", k);
+
         enabled = rootOnly;
         numEnabled = 1;
     }
 
     const int M = std::max (1, numDegrees);
+    if (traceChords && numDegrees < 1)
+        std::fprintf (stderr, "ChordGenerator: key %d: %d degrees per period read as 1\n", k, numDegrees);
 
     // Where the played key sits in its period (keys below 60 + root included).
     int p = (k - keyRoot - 60) % M;
@@ -50,6 +103,10 @@
     for (int j = 0; j < numEnabled; ++j)
     {
         const int d = enabled[j];
+        // Outside the period the distance below is no longer one on the circle.
+        if (traceChords && (d < 0 || d >= M))
+            std::fprintf (stderr, "ChordGenerator: key %d: enabled degree %d is outside 0..%d\n", k, d, M - 1);
+
         const int diff = std::abs (p - d);
         const int distance = std::min (diff, M - diff);
         if (j == 0 || distance < bestDistance)
@@ -58,6 +115,10 @@
             bestDistance = distance;
         }
     }
+
+    if constexpr (traceChords)
+        std::fprintf (stderr, "ChordGenerator: key %d: position %d of %d, root degree %d at distance %d\n",
+                      k, p, M, root, bestDistance);
 
     // The enabled set re-rooted on that degree. Every shape below reads only the
     // twelve smallest offsets, so only those are kept (ascending), which needs no
@@ -84,6 +145,9 @@
     }
 
     const int c = numEnabled;
+    if (traceChords && c > numChordVoices)
+        std::fprintf (stderr, "ChordGenerator: key %d: kept the %d smallest offsets of %d enabled degrees\n",
+                      k, kept, c);
 
     // Keys far outside any keyboard mean nothing; bounding them keeps absurd degree counts
     // from overflowing the arithmetic here and in the layers above and below.
@@ -117,6 +181,10 @@
                                            : (long long) k + at ((i * c) / numChordVoices) + (long long) M * (i / c);
                 break;
         }
+        if (traceChords && key (note) != note)
+            std::fprintf (stderr, "ChordGenerator: key %d: voice %d wanted key %lld, bounded to %d\n",
+                          k, i, note, key (note));
+
         out[(size_t) i] = { key (note), thresholdForVoice (i) };
     }
 
@@ -138,6 +206,9 @@
         // The drop is an octave of twelve keys whatever the period holds.
         out[numChordVoices - 2].note -= 12;
     }
+
+    // Last, so that the trace shows the keys and the order the caller receives.
+    traceChord (k, mode, out);
 }
 
 float ChordGenerator::complexityGain (float t, float x) noexcept
